When the settings file turns out to be damaged at start-up, the program reports it and goes on with empty settings. The next save then writes those over the damaged file, so whatever the user could still have rescued from it is lost. Please keep the damaged file's content in a copy beside it, under the same name with ".bak" added. An empty file, or one above the size limit for files the program reads, needs no copy. Failing to make the copy must not stop the start, and the message shown today stays as it is.

When reading raises an `EZarnoBase` that is not an `EFileStreamError`, `open()` resets `fRoot` to an empty `TIniHash`, shows the message that the settings file is damaged, and lets the program start. Nothing in that handler touches the file on disk. The loss comes later: `save()` writes the tree back to the same file, and by then the tree holds only what this run has put into it. One bad spot in the file therefore costs the user every setting, including those that are still perfectly legible in a text editor.

The right moment to act is inside that handler, before the message appears. At that point the damaged bytes are certainly still on disk, and the handler is the one place that knows they did not read as settings. Doing it in `save()` instead would mean remembering across the whole run that the load had failed, which needs extra state in the instance. It would also protect nothing if something else replaced the file in the meantime.

The copy has to be raw bytes. Writing out whatever part of the tree was read before the failure would drop exactly the part the user may want to look at. So the new helper, `keepDamagedCopy`, reads the file with `QFile` and passes the bytes to `TXmlFileWriter::saveSafely`, which writes to a temporary file first and only then takes the target name. I prefer that to `QFile::copy`, which refuses to overwrite an existing target. I would have to delete the earlier copy first, and a failed copy would then leave the user with neither.

There is one copy, and a later damaged file replaces it. Numbered copies would keep more history, but they would need a limit and a rule for the same damaged file being opened repeatedly before a save. With a single name, that repeated case just writes identical bytes again. An empty file is the exception that matters: it holds nothing to rescue, and letting it through would wipe out a useful earlier copy. The helper returns early for size 0, and also when `readAll()` delivers fewer bytes than `size()` announced.

The helper also skips files larger than `TXmlText::kMaxFileSize`, which is 64 MiB. The program refuses to read or write files above that limit, so such a file is hardly its own settings, and loading it into memory at start-up only to duplicate it makes no sense. A file of exactly that size is still copied, because the comparison is strictly greater.

The helper runs inside a catch block during start-up, so it must not let a failure of its own escape. In a folder that cannot be written, `saveSafely` probably raises `EXmlFileWriteError`. I catch `EZarnoBase`, so any of the program's own errors ends the attempt quietly and the existing message still follows. I leave that message's wording alone, so it does not mention the copy. The `EFileStreamError` handler gets no copy, since a file that cannot be opened or read gives no bytes to keep; I only note that there in a comment.

Take a settings file named `zarno.zni` with 900 bytes of damaged content. Today `open()` shows the error, the tree is empty, and after `save()` the 900 bytes are gone. With the helper, `zarno.zni.bak` holds those 900 bytes before the message appears, and `save()` still writes only `zarno.zni`. If `zarno.zni` is later found with 0 bytes, the error is shown as it is today and the 900-byte copy stays untouched.

A test should write damaged content, open it, and compare the copy byte for byte with what was written, then save and check that the copy has not changed. It should also check that a second, different damaged file replaces the copy, that an empty file leaves an earlier copy alone, and that opening a sound file creates no copy. A further useful case puts a directory at the copy's name: the open should still finish with an empty tree and a single message, though how `saveSafely` reacts to that has to be checked first.

@@ -1,11 +1,12 @@
 /*
  * Keeps the program's settings as a tree of named sections and values, read from and written back
  * to one tagged-text file. TXmlIniFile holds a single process-wide instance. open() reads the file
- * into fRoot through TIniHash::readFrom. Callers then get their sections through getMyRootHash()
- * or formPositionAndSize() and read and write values there. save() writes the tree back with a
- * digest, and close(), called by the same creator, discards the instance. Every accessor except
- * isOpen() throws while no file is open, and TWindowPlacement turns a saved section into window
- * bounds that lie on a current monitor.
+ * into fRoot through TIniHash::readFrom; content that does not read as settings is kept in a copy
+ * whose name has ".bak" added, and the tree starts empty. Callers then get their sections through
+ * getMyRootHash() or formPositionAndSize() and read and write values there. save() writes the tree
+ * back with a digest, and close(), called by the same creator, discards the instance. Every
+ * accessor except isOpen() throws while no file is open, and TWindowPlacement turns a saved section
+ * into window bounds that lie on a current monitor.
  */
 #include "persist/inifile.h"
 
@@ -18,6 +19,7 @@
 #include "persist/xmlwriter.h"
 #include "persist/zarnofile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -38,6 +40,35 @@
 // Indexed by the integer value of TWindowState, so the order must match the enum: wsNormal is 0,
 // wsMinimized 1, wsMaximized 2.
 const char *const kWindowStates[] = { "wsNormal", "wsMinimized", "wsMaximized" };
+
+// Added to the whole name of a damaged settings file for its copy: "zarno.zni" gives
+// "zarno.zni.bak".
+const QString kDamagedCopySuffix = QStringLiteral(".bak");
+
+// Keeps the bytes of a settings file that did not read as settings, because the next save() puts
+// a new file in its place. There is one copy, and a later damaged file replaces it. The copy is an
+// extra: when it cannot be made, the program starts all the same.
+void keepDamagedCopy(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // An empty file has nothing to rescue and must not replace an earlier copy; one above the
+    // limit is refused by the reader and is not worth loading whole.
+    const qint64 size = file.size();
+    if (size == 0 || size > TXmlText::kMaxFileSize)
+        return;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // A read that broke off would leave only a part of the file in the copy.
+    if (bytes.size() != size)
+        return;
+    try {
+        TXmlFileWriter::saveSafely(fileName + kDamagedCopySuffix, bytes);
+    } catch (const EZarnoBase &) {
+        // The damaged file itself is reported by open(); an earlier copy stays as it was.
+    }
+}
 
 } // namespace
 
@@ -209,14 +240,16 @@
             file->fRoot.readFrom(root.getThisTagNode(QStringLiteral("ini")));
         } catch (const EFileStreamError &e) {
             // Whatever was read before the failure is discarded, and the program continues with an
-            // empty tree.
+            // empty tree. No copy is kept: a file that cannot be read gives no bytes to keep.
             file->fRoot = TIniHash();
             showAppMessage(
                 e.message() + QStringLiteral("設定を初期化してzarnoの実行を開始します。"),
                 TMsgDlgType::mtWarning);
         } catch (const EZarnoBase &) {
             // Whatever does not read as settings (a sealed file without
-            // its elements among them) is a damaged file, never an end.
+            // its elements among them) is a damaged file, never an end. Its
+            // bytes are copied first, while they are still on disk.
+            keepDamagedCopy(file->fFileName);
             file->fRoot = TIniHash();
             showAppMessage(safeFormat(QStringLiteral("設定ファイル(%s)が破損しています。\r\n"
                                                      "設定を初期化してzarnoの実行を開始します。"),
